The control lines can inject traffic and script answers, but they cannot change how a running simulator behaves. A script cannot make the controller go silent, change the line rate, the call delay, the partner's link level or the XOFF/XON limits, or drop answers given with `when`.

Please add `set silent on|off`, `set rate N`, `set delay MS`, `set partner N` and `set buffer HIGH LOW`, plus `forget`, which drops all scripted answers. Values that make no sense should fail the line with a reason and leave the option as it was. The help text should list the new lines. Existing control lines must behave as before.

The control lines turn one line of text into one action on the simulator. The actions around `status`, `when` and `hangup` send something, add a scripted answer or close the device. None of them touches the options that decide how the simulator behaves afterwards. A script that wants a slower link or a controller that stops answering therefore has no way to ask for it while the program runs.

The simulator itself is ready for this. `TKtrSimulator` declares `SetSilent`, `SetLineRate`, `SetConnectDelayMs`, `SetPartnerLinkLevel` and `SetTxBufferLimits` as public methods, and `ClearRules` empties the list that `When` fills. The missing part is only the path from a text line to those methods, so the whole change can stay in this file and needs no new declaration elsewhere.

The gap matters most for scenarios that change midway. Silence is described in the simulator's header as a controller that is switched off, while commands are still recorded. The interesting test is a controller that works first, goes quiet and later comes back. `hangup` is no substitute, because it closes the master side and the device vanishes, which is a different failure for the program under test.

Scripted answers have a similar problem. `when` hands a pattern and its bytes to `m_simKtr.When`, and no control line takes them back. A script with several phases carries the answers of the first phase into the last one. I want a word that clears them, and `forget` reads naturally beside `when`.

For the options I prefer one word, `set`, followed by a name, over five new top-level words. Names such as `rate` or `buffer` say little on their own, and `partner` could be mistaken for an action like `connect`. With `set` in front it is clear that the line changes a lasting property. It also lets the option handling sit in its own function, `SetOption`, so the chain of actions in `Execute` grows by only one short branch for all five options.

`SetOption` can be a free function in the anonymous namespace, because it needs only the simulator, the argument text and the place for the reason. It reports errors through `Fail`, as the actions do. The argument is passed through `simplified()` and split at blanks, so extra blanks between name and value do no harm. The name is lower-cased, which matches the rule that the first word of a line counts in any case.

The number checks deserve one shared helper. Today `traffic` converts its argument with `toInt`, then tests `bolOk` and both bounds, and `monitor` repeats the same pattern for its port. Four of the new options need it too, and `buffer` needs it twice. `ParseNumber` takes the text and an inclusive range, and both existing actions can use it, so there is one rule for what counts as a number in range.

Moving those two actions must not shift their limits. `traffic` refuses a size when it is not a number, is zero or less, or is greater than 10 * 1024 * 1024, which is the inclusive range 1 to 10485760. `monitor` refuses a port below 0 or above 2, which is the inclusive range 0 to 2. So `traffic 10485760` still passes and `traffic 10485761` still fails, and port 3 in a `monitor` line still fails with the same message. In `monitor`, the size check on `lisHead` stays in front of the number check, so reading the first element is safe.

The setters are partly forgiving: `SetPartnerLinkLevel` clamps to 0 to 3, and `SetConnectDelayMs` raises a negative delay to 0. I still refuse such values in the control line. A script that says `set partner 7` has a mistake in it, and silently running with level 3 would hide that. For the delay I allow 0 to 600000 ms, since ten minutes is more than any sensible script needs.

The lower bound for the rate is a judgement. The simulator's default is 60 characters per second, and its private `m_intCharsPerTick` starts at 6, so it probably sends ten portions per second. Below 10 characters per second a portion would hold less than one character, so I start the range at 10 and end it at 10000. How `SetLineRate` rounds rates between multiples of ten still has to be checked, but it does not affect the control line.

The two buffer limits depend on each other. XOFF goes out at the high fill and XON follows at the low one, so a low limit equal to or above the high one makes no sense. I read HIGH first, in the range 1 to 1048576, and then allow LOW only from 0 to HIGH minus 1. `set buffer 100 99` is accepted, and `set buffer 100 100` is refused. Because both values are checked before `SetTxBufferLimits` is called, a bad second value does not leave the first one half applied.

Take `set rate 300` as an example. Today it is an unknown line, so it returns false. With the new branch the argument splits into `rate` and `300`, there is exactly one value, the number lies in the range, and `SetLineRate(300)` is called. A following `traffic 6000` then takes about 20 seconds unscaled, where the default rate of 60 needs about 100. By contrast, `set rate fast` fails in `ParseNumber`, and `set rate 60 70` fails because it carries two values, so neither reaches the setter.

Some smaller cases need a clear answer. A bare `set` yields one empty name and gets a reason that shows the expected form, while a name that is not an option is repeated in the message. `set silent` accepts only `on` or `off`, in any case. `forget` refuses an argument, because someone who writes `forget MYCALL` probably expects a single answer to go, and dropping all of them without a word would be a nasty surprise. The help text gains a line for each option and one for `forget`, and the comment at the top of the file gets a sentence on `set`.

Tests should pin down that each option reaches the simulator and that a refused line leaves it alone. `Silent()` makes the first option directly observable: `set silent on` should make it true, and `set silent maybe` should return false with a reason and leave it unchanged. For `buffer`, the pair with equal limits is the case worth keeping. For `forget`, a test can add an answer with `when`, drop it and see that the command no longer gets those bytes. The bounds of `traffic` and `monitor` deserve a check at each edge, since their number handling moves into the shared helper.

@@ -3,7 +3,8 @@
  * first word, in any case, picks the action, and the rest of the line is its argument. Each action
  * checks its arguments and then calls one simulator method. A bad or unknown line returns false,
  * with the reason set through Fail. The word quit only sets a flag, which the caller reads
- * afterwards to decide when to stop.
+ * afterwards to decide when to stop. The word set changes one option of the running simulator, which
+ * then holds until it is set again; the names and ranges of the options are checked in SetOption.
  */
 #include "ktrsim/TKtrSimControl.h"
 
@@ -20,6 +21,64 @@
         *pstrError = strReason;
     }
     return false;
+}
+
+// Reads a whole number in intMin .. intMax (both allowed); blanks around it do no harm. When the
+// result is false, intValue is not to be used.
+bool ParseNumber(const QByteArray& strText, int intMin, int intMax, int& intValue) {
+    bool bolOk = false;
+    intValue = strText.trimmed().toInt(&bolOk);
+    return bolOk && intValue >= intMin && intValue <= intMax;
+}
+
+// Runs the argument of the word set: the name of an option, in any case, and its value or values.
+// Values out of range are refused here, although some setters would clamp them, so that a mistake
+// in a script shows up. Nothing is changed when the result is false.
+bool SetOption(TKtrSimulator& simKtr, const QByteArray& strArgs, QString* pstrError) {
+    const QList<QByteArray> lisArgs = strArgs.simplified().split(' ');
+    const QByteArray strName = lisArgs.at(0).toLower();
+    const qsizetype intCount = lisArgs.size() - 1;
+    int intValue = 0;
+
+    if (strName.isEmpty()) {
+        return Fail(pstrError, QStringLiteral("set needs: OPTION VALUE"));
+    }
+    if (strName == "silent") {
+        const QByteArray strState = lisArgs.value(1).toLower();
+        if (intCount != 1 || (strState != "on" && strState != "off")) {
+            return Fail(pstrError, QStringLiteral("set silent needs: on or off"));
+        }
+        simKtr.SetSilent(strState == "on");
+    } else if (strName == "rate") {
+        if (intCount != 1 || !ParseNumber(lisArgs.at(1), 10, 10000, intValue)) {
+            return Fail(pstrError,
+                        QStringLiteral("set rate needs characters per second (10 .. 10000)"));
+        }
+        simKtr.SetLineRate(intValue);
+    } else if (strName == "delay") {
+        if (intCount != 1 || !ParseNumber(lisArgs.at(1), 0, 600000, intValue)) {
+            return Fail(pstrError, QStringLiteral("set delay needs milliseconds (0 .. 600000)"));
+        }
+        simKtr.SetConnectDelayMs(intValue);
+    } else if (strName == "partner") {
+        if (intCount != 1 || !ParseNumber(lisArgs.at(1), 0, 3, intValue)) {
+            return Fail(pstrError, QStringLiteral("set partner needs a link level (0 .. 3)"));
+        }
+        simKtr.SetPartnerLinkLevel(intValue);
+    } else if (strName == "buffer") {
+        // The low limit must lie below the high one, so its range depends on the value read first.
+        int intLow = 0;
+        if (intCount != 2 || !ParseNumber(lisArgs.at(1), 1, 1024 * 1024, intValue) ||
+            !ParseNumber(lisArgs.at(2), 0, intValue - 1, intLow)) {
+            return Fail(pstrError,
+                        QStringLiteral("set buffer needs: HIGH (1 .. 1048576) LOW (below HIGH)"));
+        }
+        simKtr.SetTxBufferLimits(intValue, intLow);
+    } else {
+        return Fail(pstrError,
+                    QStringLiteral("unknown option: %1").arg(QString::fromLatin1(lisArgs.at(0))));
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +100,14 @@
         "                          a monitor frame heard on packet port PORT (0: none)\n"
         "  raw HEX                 the bytes given in hexadecimal (blanks allowed)\n"
         "  status                  the current status byte\n"
+        "  set silent on|off       the controller answers nothing (on) or answers again (off)\n"
+        "  set rate N              characters per second that a link transmits (10 .. 10000)\n"
+        "  set delay MS            time until a call is connected, in ms (0 .. 600000)\n"
+        "  set partner N           link level the partner of the next links supports (0 .. 3)\n"
+        "  set buffer HIGH LOW     transmit buffer fill for XOFF (HIGH) and for XON (LOW)\n"
         "  when PATTERN => HEX     answer commands matching PATTERN (regular expression, any\n"
         "                          case, whole line) with the bytes HEX\n"
+        "  forget                  drop all answers given with when\n"
         "  hangup                  close the master side: the device vanishes\n"
         "  quit                    end the program\n"
         "Every command received from the program is printed as \"cmd: <line>\".\n");
@@ -81,11 +146,10 @@
         // The CR is added here, so "hf HELLO" injects HELLO followed by one CR.
         m_simKtr.InjectHfText(strRest + '\r');
     } else if (strWord == "traffic") {
-        bool bolOk = false;
-        const int intSize = strRest.trimmed().toInt(&bolOk);
+        int intSize = 0;
         // A size outside 1 .. 10485760, or text that is not a number, is refused before the
         // simulator builds the whole traffic text at once.
-        if (!bolOk || intSize <= 0 || intSize > 10 * 1024 * 1024) {
+        if (!ParseNumber(strRest, 1, 10 * 1024 * 1024, intSize)) {
             return Fail(pstrError, QStringLiteral("traffic needs a size (1 .. 10485760)"));
         }
         m_simKtr.InjectHfTraffic(intSize);
@@ -111,9 +175,8 @@
         // empty and fails the size check.
         const QList<QByteArray> lisHead =
             strRest.left(intBar < 0 ? 0 : intBar).simplified().split(' ');
-        bool bolOk = false;
-        const int intPort = lisHead.value(0).toInt(&bolOk);
-        if (intBar < 0 || lisHead.size() < 3 || !bolOk || intPort < 0 || intPort > 2) {
+        int intPort = 0;
+        if (intBar < 0 || lisHead.size() < 3 || !ParseNumber(lisHead.at(0), 0, 2, intPort)) {
             return Fail(pstrError, QStringLiteral("monitor needs: PORT FROM TO [VIA]|INFO"));
         }
         m_simKtr.InjectMonitorFrame(intPort, lisHead.at(1), lisHead.at(2), lisHead.mid(3).join(' '),
@@ -130,6 +193,9 @@
         m_simKtr.Inject(strBytes);
     } else if (strWord == "status") {
         m_simKtr.SendStatus();
+    } else if (strWord == "set") {
+        // SetOption checks the option and its values and gives the reason itself.
+        return SetOption(m_simKtr, strRest, pstrError);
     } else if (strWord == "when") {
         const qsizetype intArrow = strRest.indexOf("=>");
         // Only the first "=>" splits the pattern from the answer, and the pattern is trimmed.
@@ -142,6 +208,13 @@
             return Fail(pstrError, QStringLiteral("when needs: PATTERN => HEX"));
         }
         m_simKtr.When(strPattern, strBytes);
+    } else if (strWord == "forget") {
+        // All answers go at once. An argument is refused, since it would suggest that only the
+        // answer for that pattern is dropped.
+        if (!strRest.trimmed().isEmpty()) {
+            return Fail(pstrError, QStringLiteral("forget takes no argument"));
+        }
+        m_simKtr.ClearRules();
     } else if (strWord == "hangup") {
         m_simKtr.Hangup();
     } else if (strWord == "quit") {
